The tests for one side's tabs pack opening, closing, reopening and restoring into one case, and locking and the tab menu into another, so an early failed step hides everything after it. The reopen check compares a tab's state only with an earlier copy of itself, so a wrong value present in both goes unnoticed. Stepping between neighbouring tabs, what stays current when another tab moves, and closing a tab that is not current are untested. We want each behaviour to fail separately, the closed tab's state checked against known values, and those three gaps covered, with no present check lost.

The test NewCloseReopenAndRestoredTabs carries three subjects in one body. It opens a tab on the current location, then closes and reopens that tab, and then inserts a restored tab. Its own comment describes three separate rules joined by semicolons. ALockedTabHandsNewLocationsOn does the same with two subjects: what a locked tab does with a new location, and what the menu of a tab offers.

The trouble with this shape is the fatal assertions. The part about renaming and closing stands after ASSERT_TRUE(second->NavigateTV(dir + "b")) and an ASSERT_TRUE that waits for the folder. If either fails, gtest leaves the function, and neither the closing checks nor the restored-tab checks run. A fault in plain navigation then shows up as one failed test whose name mentions restored tabs, and the state of the restoring code remains unknown.

The second weakness is in the reopening check. The test takes kept from tabs->stateAt(1), closes and reopens the tab, and compares stateAt(1) with kept. That proves the state is the same before and after, but not that it is right. Both sides of the comparison come from the same function, so a fault in that function cancels out.

A concrete value shows this. The second tab is on dir + "b/", and cPanelTabState says a folder's location is kept with its "/". Suppose stateAt gave dir + "b" instead. Then kept.location is dir + "b", the reopened tab probably reports dir + "b" as well, and the present comparison passes. With kept.location compared with dir + "b/", the same fault fails at once, and the message names the field.

I therefore check the fields of kept one by one before the tab is closed: location, style, sort column, sort order, name and lock. The name and lock come from the two calls just above, the style and sorting from the tab it was opened from, and the location from the navigation. The comparison after reopening stays, because it is what ties the reopened tab to these known values.

The third weakness is what the tests leave out. cPanelTabs has next and previous, and nothing here calls them. Moving is exercised through the menu action mnuTabRight, but only the place of the moved panel is checked afterwards, not which tab is current. Closing is exercised only on the current tab and on the last one left, so the case where a tab before the current one goes away is open.

Moving is where an index error is easiest to make. Take two tabs, first at 0 and second at 1, with second current. After moveTab(0, 1) the order is second, first, and the current index has to become 0. If the index stayed 1, the current panel would turn into first without anybody choosing it, yet panelAt(1) would still be first, so the check at the end of the menu test would pass. A test that expects currentIndex() to be 0 and currentPanel() to be second catches it.

The tab bar keeps an order of its own, so after the move I also choose index 1 on the bar and expect first to be the current panel. This follows the way a user selects a tab, and it fails if the bar and the list of tabs disagree after a move. I also rename tab 0 before moving it, so that tabText(1) shows that the name travels with the panel.

For stepping I use three tabs: first, second and a restored one at index 2 that has no panel yet. Going back from second has to show first and hide second. Going forward returns to second, and panelAt(2) must still be null at that point. One more step forward has to make the restored panel and show dir + "a/inner/". I deliberately do not step past either end, because the declarations do not say whether stepping wraps round there, and a test should not settle that by guessing.

Closing tab 0 while tab 1 is current needs the same care as moving. One tab remains, its index becomes 0, and the panel has to be the same second object, still visible and still on dir + "b/". The closed tab must also be available for reopening. I do not touch first after the close in that test, since its panel is probably deleted by then.

Splitting the tests means that several of them need the same starting point, a second tab that is current and on folder b. I could repeat the navigation and waiting in each test, but that is a handful of lines every time and the copies would drift apart. Two helpers in the fixture cover it. go sends a panel to a folder and waits for it to be shown, and openSecond builds the second tab with the details style and a descending sort by column 1. openSecond returns null when any step fails, so a test can stop with a single ASSERT_TRUE.

The test about opening a new tab does not use openSecond. Its purpose is to check the individual steps, such as the tab bar appearing and the style being taken over, and a helper that only answers yes or no would hide them. It keeps its body and gets a name that matches what is left in it. Putting the whole sequence into SetUp instead would be worse, because the locked-tab test starts from a single tab and counts the tabs that appear.

The menu test needs one point of care. In the present body the menu is filled for tab 0 while tab 1 is current, and that difference gives the check its value, because a menu that acted on the current tab would be caught. Opening the second tab with openSecond and then locking tab 0 recreates that arrangement. The checks on the lock action, on navigating after unlocking and on moving right then run as they do now.

No existing expectation goes away; each one moves into the test that its subject belongs to, and the restored tab is still inserted in front of two tabs. The price is a few more fixtures set up with real panels, each of which waits for small folders to be listed. I think that is acceptable, since a failure then names the behaviour that broke. Nothing outside the tests changes.

@@ -51,6 +51,21 @@
         tabs.reset();
         area.reset();
     }
+    // Sends a panel to a folder below dir; true once the folder is shown there.
+    bool go(BivFolderBrowser* p, const QString& name) {
+        return p->NavigateTV(dir + name) && waitUntil([&] { return shows(p, dir + name + "/"); });
+    }
+    // A second tab after the first, current, on folder b, in the details style and sorted
+    // by size, descending; null when it does not get there.
+    BivFolderBrowser* openSecond() {
+        first->setStyle_(cFolderView::Details);
+        first->folderView()->model()->sort(1, Qt::DescendingOrder);
+        if (tabs->newTab() != 1)
+            return nullptr;
+        BivFolderBrowser* p = tabs->currentPanel();
+        const bool started = waitUntil([&] { return shows(p, dir + "a/"); });
+        return started && go(p, "b") ? p : nullptr;
+    }
     QString dir;
     std::unique_ptr<QWidget> area;
     std::unique_ptr<cPanelTabs> tabs;
@@ -79,9 +94,8 @@
 }
 
 // A new tab starts on the current tab's location with its style and sorting, and goes on
-// by itself; closing keeps what reopening brings back (name, lock, sorting); a restored
-// tab makes its panel only when shown.
-TEST_F(Tabs, NewCloseReopenAndRestoredTabs) {
+// by itself.
+TEST_F(Tabs, ANewTabStartsOnTheCurrentLocation) {
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     first->setStyle_(cFolderView::Details);
     first->folderView()->model()->sort(1, Qt::DescendingOrder);
@@ -97,11 +111,21 @@
     ASSERT_TRUE(second->NavigateTV(dir + "b"));
     ASSERT_TRUE(waitUntil([&] { return shows(second, dir + "b/"); }));
     EXPECT_TRUE(shows(first, dir + "a/"));
-
+}
+
+// Closing keeps what reopening brings back: location, style, sorting, name and lock.
+TEST_F(Tabs, AClosedTabComesBackAsItWas) {
+    ASSERT_TRUE(openSecond());
     tabs->renameTab(1, "Bee");
     tabs->setLocked(1, true);
     EXPECT_EQ(tabs->tabText(1), "* Bee");
     const cPanelTabState kept = tabs->stateAt(1);
+    EXPECT_EQ(kept.location, dir + "b/");
+    EXPECT_EQ(kept.style, int(cFolderView::Details));
+    EXPECT_EQ(kept.sortColumn, 1);
+    EXPECT_EQ(kept.sortOrder, Qt::DescendingOrder);
+    EXPECT_EQ(kept.name, "Bee");
+    EXPECT_TRUE(kept.locked);
     EXPECT_TRUE(tabs->closeTab(1));
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->currentPanel(), first);
@@ -112,8 +136,11 @@
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_TRUE(waitUntil([&] { return shows(tabs->currentPanel(), dir + "b/"); }));
     EXPECT_EQ(tabs->stateAt(1), kept);
-
-    // Restored tabs: no panel until shown, their state kept as stored.
+}
+
+// A restored tab has no panel until it is shown, its state kept as stored.
+TEST_F(Tabs, ARestoredTabMakesItsPanelWhenShown) {
+    ASSERT_TRUE(openSecond());
     cPanelTabState stored;
     stored.location = dir + "a/inner/";
     stored.style = cFolderView::LargeIcons;
@@ -133,8 +160,28 @@
     EXPECT_EQ(tabs->currentPanel()->folderView()->viewStyle(), int(cFolderView::LargeIcons));
 }
 
-// A locked tab hands every new location to a new tab after it and stays, its tree with it;
-// the menu of a tab offers the commands for that tab.
+// Stepping goes to the neighbouring tab and shows its panel in place of the one before; a
+// restored tab makes its panel when it is stepped to.
+TEST_F(Tabs, SteppingShowsTheNeighbouringTab) {
+    BivFolderBrowser* second = openSecond();
+    ASSERT_TRUE(second);
+    cPanelTabState stored;
+    stored.location = dir + "a/inner/";
+    tabs->insertTab(2, stored);
+    tabs->previous();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentPanel(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    tabs->next();
+    EXPECT_EQ(tabs->currentPanel(), second);
+    EXPECT_EQ(tabs->panelAt(2), nullptr);
+    tabs->next();
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(waitUntil([&] { return shows(tabs->currentPanel(), dir + "a/inner/"); }));
+}
+
+// A locked tab hands every new location to a new tab after it and stays, its tree with it.
 TEST_F(Tabs, ALockedTabHandsNewLocationsOn) {
     tabs->setLocked(0, true);
     ASSERT_TRUE(first->NavigateTV(dir + "a/inner"));
@@ -148,7 +195,12 @@
     first->Reload(); // the same location stays in the tab
     pump(100);
     EXPECT_EQ(tabs->count(), 2);
-
+}
+
+// The menu of a tab offers the commands for that tab, here one that is not current.
+TEST_F(Tabs, TheTabMenuActsOnItsOwnTab) {
+    ASSERT_TRUE(openSecond());
+    tabs->setLocked(0, true);
     QMenu menu;
     tabs->fillMenu(&menu, 0);
     QAction* lock = menu.findChild<QAction*>("mnuTabLock");
@@ -162,3 +214,32 @@
     menu.findChild<QAction*>("mnuTabRight")->trigger(); // moves tab 0 after tab 1
     EXPECT_EQ(tabs->panelAt(1), first);
 }
+
+// Moving a tab takes its panel and name along; the current tab stays current under its new
+// index, and the tab bar has the same order.
+TEST_F(Tabs, MovingATabKeepsTheCurrentOne) {
+    BivFolderBrowser* second = openSecond();
+    ASSERT_TRUE(second);
+    tabs->renameTab(0, "Aye");
+    tabs->moveTab(0, 1);
+    EXPECT_EQ(tabs->indexOf(first), 1);
+    EXPECT_EQ(tabs->indexOf(second), 0);
+    EXPECT_EQ(tabs->tabText(1), "Aye");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentPanel(), second);
+    tabs->tabBar()->setCurrentIndex(1); // the moved tab, chosen on the bar
+    EXPECT_EQ(tabs->currentPanel(), first);
+}
+
+// Closing a tab before the current one leaves the current panel shown where it is.
+TEST_F(Tabs, ClosingAnotherTabKeepsTheCurrentOne) {
+    BivFolderBrowser* second = openSecond();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(tabs->closeTab(0));
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentPanel(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(shows(second, dir + "b/"));
+    EXPECT_TRUE(tabs->canReopen());
+}
